In native surface mode the viewer answers less than it does when frames are painted into the widget. The native window hands mouse, wheel and gesture events to its owner widget. Key presses, key releases and shortcut overrides that arrive at the window never reach the owner, so Escape or Delete can go unanswered after a click in the view. The window also ignores the owner's cursor, so the crosshair of a drawing mode may not appear over it. Both should work as in the painted view: these key events reach the owner, and the window shows the owner's cursor, also after it changes.

In surface mode a `ForwardingWindow` covers the owner widget, so it is the object that the window system talks to. Its `event()` picks out the input types it knows, from `MouseButtonPress` to `Wheel` and `NativeGesture`, and passes them to the owner with `sendEvent()`. Every type without a case of its own ends in the `default` branch, which calls `QWindow::event()`. The comment above the class says that every event goes to the owner, and that is not what the switch does.

Key events are the part of this that a user notices. `KeyPress`, `KeyRelease` and `ShortcutOverride` have no case, so they end in `default` and the owner never hears of them. Whether the window receives keys at all depends on who holds the keyboard focus. On X11, a click in an embedded window probably gives that window the focus. The viewer takes the focus back only on a left press, so after a right or middle click the keys most likely keep arriving at the native window.

The cursor has a similar cause. The viewer widget switches its cursor between an arrow and a crosshair for drawing modes, and it does so on itself. The native window is a separate window with a cursor of its own, and its constructor only stores `owner_`. Nothing in the class copies the owner's cursor, so the shape over the view is whatever the window system falls back to. Whether the viewer widget also sets a cursor on the container still has to be checked, but setting the same shape twice does no harm.

For the keys I add the three types to the switch and hand them to the owner in the same way as the pointer events. Sending to the widget, and not to some handler of the viewer, matters here. Qt offers a key that a widget leaves unaccepted to that widget's parents. A key that the viewer does not use therefore probably travels on to the main window, just as it would if the owner had the focus. `ShortcutOverride` belongs with the other two, because it is how a widget claims a key before a shortcut takes it.

The other way would be to push the focus back to the owner whenever the window gets it. I do not want that, because two windows that each ask for activation can pull the focus back and forth, and the outcome would depend on the window manager. Forwarding works wherever the focus happens to be: if the owner has it, the window sees no keys and the new cases stay idle.

The case without an owner needs a decision. The pointer branch returns false once the `QPointer` is null, and I leave that alone. For keys I fall back to `QWindow::event()`, which is exactly what they get today, so a window that has outlived its owner treats them as before.

For the cursor, the window has to learn of changes that are made on another object. The header offers no call for this, and adding one would mean that the viewer widget has to remember to make it. Qt already announces the change: `setCursor()` and `unsetCursor()` on a widget send it a `CursorChange` event. So `ForwardingWindow` installs itself as an event filter on the owner and copies the cursor when that event passes. The filter returns what `QWindow::eventFilter()` returns, so it stops none of the owner's events.

A widget without a cursor of its own shows its parent's, and `owner_->cursor()` resolves that. A change on the parent sends the owner no event, however, so the filter alone would miss it. I therefore read the owner's cursor again when the pointer enters the window. The one remaining delay is a parent's cursor that changes while the pointer is already inside, and it ends at the next entry. The viewer sets its cursor on itself, so its drawing modes do not meet that delay.

Take Escape pressed while the native window has the focus. Today the event type is `KeyPress`, no case matches, `QWindow::event()` gets it and the owner is not called. Under the new lines the `KeyPress` case matches, `sendEvent(owner_, event)` runs the owner's handler, and its result is what `event()` returns. Now take an owner whose cursor goes from `Qt::ArrowCursor` to `Qt::CrossCursor`. Today the window makes no `setCursor()` call at all. With the filter in place, the owner's `CursorChange` leads to `setCursor()` with the cross, and a later return to the arrow follows the same path.

Lifetime deserves a look, since a key can close things. If Escape makes the program destroy the viewer, the window may be gone by the time `sendEvent()` returns. The forwarding branch returns its result at once and touches no member afterwards, and I write that rule into the comment so that later additions keep to it. The filter needs no cleanup, because Qt drops it when either object is destroyed, and `takeOwnersCursor()` tests `owner_` before it uses it.

The order in the constructor is simple. The window takes the owner's current cursor first and then installs the filter, so a viewer that is already in a drawing mode starts with the right shape. `installEventFilter()` needs a real owner, but the surface constructor already reads `owner->rect()`, so no caller that works today is affected. The comments on the class and on the surface constructor have to say what the window now does.

A test needs an X11 display. It should send a `KeyPress` to the window and check that a recording owner receives it once, with the same key, and do the same for `KeyRelease` and `ShortcutOverride`. It should also set a cross cursor on the owner before and after the surface is made, and compare the window's cursor shape each time. A last case should change the cursor of the owner's parent, send the window an `Enter` event and expect the new shape.

@@ -6,6 +6,8 @@
 #include "app/Viewer/NativeViewerSurface.hpp"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
@@ -24,15 +26,23 @@
     return x11 == nullptr ? nullptr : x11->connection();
 }
 
-// The window hands every event to its owner widget, which translates the input ones.
+// The window covers its owner widget and should feel like it. Pointer and key events go to the
+// owner, which translates them or leaves them to its parents, and the window shows the owner's
+// cursor. All other events stay with the window.
 class ForwardingWindow final : public QWindow {
 public:
-    explicit ForwardingWindow(QWidget* owner) : owner_(owner) {}
+    // Starts with the owner's cursor and watches the owner for later changes of it. Qt drops the
+    // filter by itself when either of the two is destroyed.
+    explicit ForwardingWindow(QWidget* owner) : owner_(owner) {
+        takeOwnersCursor();
+        owner->installEventFilter(this);
+    }
 
 protected:
     // sendEvent() runs the owner's handler before it returns, and the owner's answer becomes the
     // window's own. Once the owner is destroyed the QPointer is null and input counts as
-    // unhandled.
+    // unhandled. The owner's handler may destroy the viewer, and this window with it (a key can
+    // close a document), so no member is touched after sendEvent().
     bool event(QEvent* event) override {
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -43,6 +53,20 @@
             case QEvent::NativeGesture:
                 if (owner_) return QCoreApplication::sendEvent(owner_, event);
                 return false;
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::ShortcutOverride:
+                // A click in the window can give it the keyboard focus that the owner would have
+                // had. Keys the owner does not use go on to its parents, as they would from the
+                // owner itself.
+                if (owner_) return QCoreApplication::sendEvent(owner_, event);
+                return QWindow::event(event);
+            case QEvent::Enter:
+                // An owner without a cursor of its own shows its parent's, and a change of that one
+                // sends the owner no event, so the cursor is read again whenever the pointer comes
+                // in.
+                takeOwnersCursor();
+                return QWindow::event(event);
             case QEvent::Expose:
                 // The window shows what it was last given only while the server keeps it: an
                 // uncovered window is drawn again, although the scene has not changed.
@@ -52,7 +76,20 @@
         }
     }
 
+    // Sees the owner's events before the owner does and stops none of them. A widget stores its new
+    // cursor before it sends CursorChange, so the owner's cursor() is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == owner_.data() && event->type() == QEvent::CursorChange) takeOwnersCursor();
+        return QWindow::eventFilter(watched, event);
+    }
+
 private:
+    // A native window has a cursor of its own and does not pick up the one set on a widget below
+    // it. Without an owner the last cursor stays.
+    void takeOwnersCursor() {
+        if (owner_) setCursor(owner_->cursor());
+    }
+
     QPointer<QWidget> owner_;
 };
 
@@ -63,7 +100,8 @@
 // The display check comes before anything is allocated, so a throw leaves no window behind. The
 // container takes ownership of the window and is itself a child of owner, which is why the
 // destructor deletes neither. create() makes the native window even while the container is not
-// visible yet.
+// visible yet. The window takes owner's cursor when it is made and follows it from then on, so owner
+// has nothing to pass on when its cursor changes.
 NativeViewerSurface::NativeViewerSurface(QWidget* owner) {
     if (xcbConnection() == nullptr) throw VulkanError(VulkanError::Custom{"Native surface needs an X11 display"});
     window_ = new ForwardingWindow(owner);
